The boot announcement tests compare little more than the concatenated answer bytes. They would miss a frame answered before its stop byte, a frame or "Q" sent at the wrong line format, and "Q" answers that arrive late or bunched together. The hand-over test only counts what the loader receives, so a replayed sync byte could hide a lost one.

Please make these tests pin down when each wake-up is answered, at which format, and which bytes reach the loader. They should also show that the 0x90 and "Q" loaders ignore characters the UART flags as damaged, and that "Q" survives a repeated search.

The frame loader test sends the whole wake-up frame and then compares `d.Take()` with the expected body. `Take` joins everything collected so far into one string, so the time and the line format of each emission are lost. `SimModelDriver` does record both, in `Out::atMicros` and `Out::format`, but this test does not look at them. The 0x90 test is the exception, because it compares `d.Outs()[0].format` directly.

The line format matters because a port set differently reads the bytes as noise. A frame loader that composed the right body but stamped its emission with a default format would pass today and still be unreadable in a real session. I want one check that covers format and bytes together, so I am adding `ExpectAnswer`. It compares the format of every entry in `Outs()` with the expected line and then compares the joined text from `Take()`.

I deliberately do not assert in `ExpectAnswer` how many emissions make up an answer. Whether a model sends its frame in one `Emit` call or in several is its own affair, and the expected text already fails if nothing was sent. The existing 0x90 test keeps its own check that `Outs()` has exactly one element, so nothing is loosened there.

For the moment of the answer, I considered comparing `atMicros` with a computed time. That would tie the test to the reply delay, which is not what these cases are about. Splitting the stimulus is simpler and says more. The driver takes emissions after every character and its clock moves 1000 microseconds per character, whether the characters come in one `Send` or two. The frame loader can therefore be given the first eight bytes, be required to stay silent, and then be given the last byte, 0x16. To the instrument this is the same stimulus as before.

The "Q" test has the same weakness in a sharper form. After the lone sync byte and the wait of 6,000,000 microseconds it sends four bytes, 85 01 00 1A, and expects "QQQQ". Suppose a model stayed silent for three bytes and sent all four letters on 0x1A. `Take()` would return "QQQQ" and the present check would pass. If I send the bytes one at a time and expect "Q" after each, the same model returns an empty string after 0x85 and fails at once, while a model that answers each bad header immediately passes all four steps.

I also want that sequence to run twice. A tool that is still searching repeats its wake-ups, and a loader that works only on its first round would look healthy in the present test. The second round begins with 0x80 directly after the fourth "Q", so it also shows that a bad header leaves the model ready for a new packet. The 6 second wait is inside the loop, so the unfinished packet is dropped in both rounds. The later steps, the well-formed packet and the wrong parity, still follow a completed wake-up as they do now.

Noise is so far represented by characters sent at another rate or without parity. `ModelInput` has a second source of noise, the `framingError` and `parityError` flags, and `IntactAt` rejects a character when either is set, even if the formats match. `Send` always passes false for both. The tests therefore have to call `Receive` on the instrument directly, and the small helper `ExpectDamagedIgnored` does that once with each flag.

There is a trap in that helper. Emissions made by a direct `Receive` call do not go into the driver's `Outs()`. They wait in the instrument until someone takes them, so `d.Take()` would return an empty string whether or not the model answered. The helper must call `TakeEmissions()` on the instrument itself and check that the result is empty. It then advances the clock by 1000 microseconds to keep the spacing that the driver uses.

I apply the helper to the 0x90 loader with 0x80 and to the "Q" loader with 0x85, because in both cases a single intact byte is enough to cause an answer. Each silence is followed by the same byte sent cleanly, which must be answered. Without that second half, a model that never answers anything would satisfy the test. In the 0x90 test I also add a sync byte at 9600 baud with odd parity, since `CompatibleWith` compares parity and the present cases only cover missing parity and a wrong rate.

The hand-over test needs a different loader double. `CountingLoader` increments an integer, and the test sends three identical 0x80 bytes and expects 2. If the hand-over replayed the sync byte to the loader and lost the last byte, the count would still be 2. I turn the double into `RecordingLoader`, which appends each `input.byte` to a string, and I send 80 80 12. The correct result is "\x80\x12", whereas the faulty replay would give "\x80\x80" and fail. The length of the string still proves that exactly two bytes arrived. Keeping a second 0x80 in the stimulus also retains the old point that a sync byte after the announcement belongs to the loader.

The same test can also cover the time before the announcement. Sending `kSecondWake` first, at the right format, must produce no answer, leave the recorded string empty and leave `History()` with one model. After the sync byte, `Model().Name()` must be "recording", which shows that the loader really is the current model and not merely an entry in the history. The existing check that `History()` has two entries stays at the end. The registry name and the profile's `loader` line change together with the class, because the registry returns null for a name nobody registered.

No model code changes, so these expectations have to hold for the program as it stands. They rest on the documented meaning of `IntactAt`, on the rule that an emission carries the instrument's own format, and on what the present tests already establish. I cannot confirm from the headers alone that the announcement model calls `IntactAt` for the damaged characters, but it probably does, since that method exists for this decision. The damaged-character test is therefore the one to look at first when the suite is run.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::sim::LineFormat;
 using platform::sim::Parity;
 using simtest::Fmt;
 using simtest::ParseProfile;
@@ -18,6 +19,22 @@
 
 SimModelDriver Loader(const std::string& line, const std::string& announce) {
   return SimModelDriver(ParseProfile("name = bl\nline = " + line + "\nboot-loader = " + announce + "\n"));
+}
+
+// Everything answered since the last Take() is `expected`, all of it sent at `line`.
+void ExpectAnswer(SimModelDriver& d, const std::string& expected, const LineFormat& line) {
+  for (const auto& out : d.Outs()) EXPECT_EQ(out.format, line);
+  EXPECT_EQ(d.Take(), expected);
+}
+
+// A character at the right format that the UART flags as damaged, once for
+// each flag. The driver's Send never sets them, so this goes past it.
+void ExpectDamagedIgnored(SimModelDriver& d, uint8_t byte, const LineFormat& at) {
+  for (const bool framing : {true, false}) {
+    d.Instrument().Receive(sim::ModelInput{byte, at, framing, !framing}, d.Now());
+    EXPECT_TRUE(d.Instrument().TakeEmissions().empty()) << (framing ? "framing" : "parity");
+    d.Wait(1000);
+  }
 }
 
 TEST(SimBootAnnounceModel, FrameLoadersAnswerTheWakeUpFrameWithTheirBody) {
@@ -39,8 +56,11 @@
     EXPECT_EQ(d.Take(), "") << c.marker;
     d.Send(kWakeFrame, Fmt(4800));  // at a search rate: noise
     EXPECT_EQ(d.Take(), "") << c.marker;
-    d.Send(kWakeFrame, Fmt(38400));
-    EXPECT_EQ(d.Take(), c.expected) << c.marker;
+    d.Send(kWakeFrame.substr(0, 8), Fmt(38400));  // all but the stop byte
+    EXPECT_EQ(d.Take(), "") << c.marker;
+    d.Send(kWakeFrame.substr(8), Fmt(38400));
+    SCOPED_TRACE(c.marker);
+    ExpectAnswer(d, c.expected, Fmt(38400));
   }
 }
 
@@ -62,6 +82,7 @@
 TEST(SimBootAnnounceModel, RomLoaderAnswersTheSyncByteWith0x90) {
   auto d = Loader("9600 8E1", "0x90");
   d.Send("\x80", Fmt(9600));  // no parity bit: a framing mess, not a sync
+  d.Send("\x80", Fmt(9600, Parity::Odd));
   d.Send("\x80", Fmt(4800, Parity::Even));
   d.Send(kSecondWake, Fmt(9600, Parity::Even));
   d.Send("A.1000\r\n", Fmt(9600, Parity::Even));
@@ -75,13 +96,20 @@
 TEST(SimBootAnnounceModel, FiveXxLoaderAnswersABadHeaderWithQ) {
   auto d = Loader("9600 8E1", "Q");
   const auto bsl = Fmt(9600, Parity::Even);
-  // The first wake-up, a lone sync byte, starts a packet that never ends ...
-  d.Send("\x80", bsl);
-  EXPECT_EQ(d.Take(), "");
-  d.Wait(6'000'000);
-  // ... and is dropped; each byte of the second wake-up is a bad header.
-  d.Send(kSecondWake, bsl);
-  EXPECT_EQ(d.Take(), "QQQQ");
+  // A repeated search is answered like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first wake-up, a lone sync byte, starts a packet that never ends ...
+    d.Send("\x80", bsl);
+    EXPECT_EQ(d.Take(), "");
+    d.Wait(6'000'000);
+    // ... and is dropped; each byte of the second wake-up is a bad header,
+    // answered before the next one comes.
+    for (const char c : kSecondWake) {
+      d.Send(std::string(1, c), bsl);
+      ExpectAnswer(d, "Q", bsl);
+    }
+  }
   // A well-formed packet (mass erase) is the loader's business, not answered here.
   d.Send(std::string("\x80\x01\x00\x15\x64\xA3", 6), bsl);
   EXPECT_EQ(d.Take(), "");
@@ -89,28 +117,51 @@
   EXPECT_EQ(d.Take(), "");
 }
 
+TEST(SimBootAnnounceModel, DamagedWakeUpBytesAreNoise) {
+  const auto bsl = Fmt(9600, Parity::Even);
+  auto rom = Loader("9600 8E1", "0x90");
+  ExpectDamagedIgnored(rom, 0x80, bsl);
+  rom.Send("\x80", bsl);
+  ExpectAnswer(rom, "\x90", bsl);
+
+  auto fiveXx = Loader("9600 8E1", "Q");
+  ExpectDamagedIgnored(fiveXx, 0x85, bsl);
+  fiveXx.Send("\x85", bsl);
+  ExpectAnswer(fiveXx, "Q", bsl);
+}
+
 // Hands over to the named loader once announced; the loader gets the rest.
-class CountingLoader final : public sim::InstrumentModel {
+class RecordingLoader final : public sim::InstrumentModel {
  public:
-  explicit CountingLoader(int* count) : m_count(count) {}
-  std::string_view Name() const override { return "counting"; }
+  explicit RecordingLoader(std::string* received) : m_received(received) {}
+  std::string_view Name() const override { return "recording"; }
   platform::sim::LineFormat Format() const override { return Fmt(9600, Parity::Even); }
-  void Receive(const sim::ModelInput&, uint64_t) override { ++*m_count; }
+  void Receive(const sim::ModelInput& input, uint64_t) override {
+    m_received->push_back(static_cast<char>(input.byte));
+  }
 
  private:
-  int* m_count;
+  std::string* m_received;
 };
 
 TEST(SimBootAnnounceModel, HandsOverToTheLoaderAfterAnnouncing) {
-  int received = 0;
+  const auto bsl = Fmt(9600, Parity::Even);
+  std::string received;
   auto registry = sim::ModelRegistry::WithBuiltins();
-  registry.Register("counting",
-                    [&](sim::ModelContext&) { return std::make_unique<CountingLoader>(&received); });
-  SimModelDriver d(ParseProfile("name = bl\nline = 9600 8E1\nboot-loader = 0x90\nloader = counting\n"),
+  registry.Register("recording",
+                    [&](sim::ModelContext&) { return std::make_unique<RecordingLoader>(&received); });
+  SimModelDriver d(ParseProfile("name = bl\nline = 9600 8E1\nboot-loader = 0x90\nloader = recording\n"),
                    registry);
-  d.Send("\x80\x80\x80", Fmt(9600, Parity::Even));
-  EXPECT_EQ(d.Take(), "\x90");
-  EXPECT_EQ(received, 2);
+  // Without a sync byte nothing is announced and the loader stays out.
+  d.Send(kSecondWake, bsl);
+  EXPECT_EQ(d.Take(), "");
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(d.Instrument().History().size(), 1u);
+  // The first sync byte is answered here; the second and the rest are the loader's.
+  d.Send("\x80\x80\x12", bsl);
+  ExpectAnswer(d, "\x90", bsl);
+  EXPECT_EQ(received, "\x80\x12");
+  EXPECT_EQ(d.Instrument().Model().Name(), "recording");
   EXPECT_EQ(d.Instrument().History().size(), 2u);
 }
 
